While a sheet is up, the window manager's request to close the window reaches the window, which can then ask the user. When a further dialog stands above the sheet, the same request is dropped without any sign. If that dialog is minimised or hidden behind other windows, the close box seems dead, and the user cannot tell what is holding the window up. In that case, the dialog that blocks the window should come to the front and ask for attention. The request itself should still be dropped, and a dialog that does not block this window should be left alone.

nativeEventFilter folds two questions into isSheetUp: whether the sheet is visible, and whether it is also QApplication::activeModalWidget(). As soon as another dialog is the active modal widget, the second part is false and the filter returns false before it looks at the message at all. The request goes on to Qt, which drops it, as the comment there says. For the user this is the same dead close box that the class exists to avoid, only one dialog further up.

Dropping the request in that state is right, and I want to keep it. The dialog is waiting for an answer, and BlockedCloseRequest is documented as letting a dialog above the sheet still block. If I passed the close on to the window, it could put a second question on top of the first. What is missing is a sign of where the user has to act, so the filter should still return false but bring the dialog forward first.

To do that, the filter has to recognise a close request in both states. I therefore keep the active modal widget in a local, modal, and let isSheetUp require only that it is not null, along with the existing checks on window_, sheet_ and visibility. The test of eventType still stands before isCloseRequest, so the message is still read as an xcb event only after its type name allows it. Only then does the comparison of modal with sheet_ decide which way the request goes.

The active modal widget is not necessarily in the way of this window. It is one widget for the whole application, and a window-modal dialog may belong to a different top-level window. Raising such a dialog in answer to a click on this window's close box would mislead the user. So I count a dialog as blocking if its windowModality() is Qt::ApplicationModal, or if the window is found among its parent widgets. I walk up with parentWidget() because QWidget::isAncestorOf only considers widgets within the same window, and a dialog is a window of its own. Walking up to the window rather than to the sheet also covers a dialog that is parented directly to the window.

Bringing the dialog forward takes several steps. A minimised dialog has to lose Qt::WindowMinimized first, and I clear only that flag so that a maximised state survives. After that, raise() deals with stacking and activateWindow() asks for the focus. A window manager may refuse the focus, so I also call QApplication::alert, which marks the dialog as wanting attention if it is not active already. A beep alone would be simpler, but it would not tell the user which dialog is meant.

The present code queues QWidget::close because the window may run an event loop from it. Restoring and raising a dialog does not ask anything, but it can run the dialog's own event handlers, and I would rather not have those run inside a native event filter. So this call is queued as well, with the dialog as the context object, which means that it is discarded if the dialog is destroyed first. A dialog can also be closed in the meantime without being destroyed, so the queued function does nothing when the dialog is no longer visible.

Take a window W with a visible sheet S and an application-modal question D, minimised, above S. A close request for W arrives with the event type xcb_generic_event_t. Under the present lines activeModalWidget() is D, so isSheetUp is false, the filter returns false and D stays minimised. Under the new lines isSheetUp is true, the request is recognised, D differs from sheet_ and blocks W, so D is restored and raised from the event loop while the filter still returns false. If S itself is the active modal widget, both versions queue W's close and return true.

If D is instead window-modal for some other window and has no parent chain to W, the filter returns false and D is not touched, which is today's result. The same holds when there is no active modal widget, because modal is then null. The one cost is that isCloseRequest now also runs for xcb events while a dialog is above the sheet, which is acceptable as long as it rejects other messages early, as it probably does.

A test should pin down the return value in each state: true with the sheet on top, false with a blocking dialog above it. It should also check that a minimised blocking dialog is no longer minimised once events have been processed, that an unrelated window-modal dialog keeps its state, and that W gets no close event while D is up. Such a test probably needs a running X11 session, since the messages are xcb events. No signature changes, so code that constructs BlockedCloseRequest is unaffected.

@@ -13,6 +13,19 @@
 constexpr std::uint8_t sentByClient = 0x80; // A bit that the server sets in the event's type.
 constexpr std::uint8_t format32 = 32;
 
+// Whether `dialog`, which is modal, keeps the user from `window`. A dialog that is modal for a
+// window only blocks the windows that it descends from.
+bool isBlocking(const QWidget *dialog, const QWidget *window) {
+    if (dialog->windowModality() == Qt::ApplicationModal) {
+        return true;
+    }
+    const QWidget *ancestor = dialog->parentWidget();
+    while (ancestor != nullptr && ancestor != window) {
+        ancestor = ancestor->parentWidget();
+    }
+    return ancestor != nullptr;
+}
+
 // Passing 1 as only_if_exists creates no new atom: a name the server does not know, or a failed
 // request, yields XCB_ATOM_NONE. Each call waits for the server's reply, which is released with
 // free as xcb requires.
@@ -22,6 +35,21 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Shows the user the dialog that waits for an answer.
+void bringForward(QWidget *dialog) {
+    // It may have been answered since this was asked for.
+    if (!dialog->isVisible()) {
+        return;
+    }
+    if (dialog->isMinimized()) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    }
+    dialog->raise();
+    // The window manager may refuse the focus, and then the alert is what the user sees.
+    QApplication::alert(dialog);
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -67,12 +95,22 @@
 
 bool BlockedCloseRequest::nativeEventFilter(const QByteArray &eventType, void *message,
                                             qintptr * /*result*/) {
-    // The sheet must be the active modal widget, so while a dialog stands above it the request
-    // goes on to Qt, which drops it as before.
-    const bool isSheetUp = !window_.isNull() && !sheet_.isNull() && sheet_->isVisible() &&
-                           QApplication::activeModalWidget() == sheet_;
+    // The active modal widget is the sheet, or a dialog that was opened after it.
+    QWidget *const modal = QApplication::activeModalWidget();
+    const bool isSheetUp =
+        !window_.isNull() && !sheet_.isNull() && sheet_->isVisible() && modal != nullptr;
     // The message may be read as an xcb event only after its type name says that it is one.
     if (!isSheetUp || eventType != "xcb_generic_event_t" || !isCloseRequest(message)) {
+        return false;
+    }
+    // While a dialog stands above the sheet the request goes on to Qt, which drops it as before.
+    // The user is shown the dialog, though, if it is what blocks the window.
+    if (modal != sheet_) {
+        if (isBlocking(modal, window_)) {
+            // Queued, so that no event handler of the dialog runs inside this filter.
+            QMetaObject::invokeMethod(
+                modal, [modal] { bringForward(modal); }, Qt::QueuedConnection);
+        }
         return false;
     }
     // Not from in here: the window may ask a question and run an event loop for it.
